The image control tests look at what is on screen through a helper that captures the whole form again for each pixel it reads. Checking three pixels of one unchanged picture therefore costs three full captures, and this repeated work grows with every point a test looks at. Each displayed state should be captured once, with all of its pixel checks reading that one capture. The existing checks must stay. As further points then cost almost nothing, please also pin the picture's edges in the as-is, centred, stretched, transparent and canvas-drawn cases.

The pixel helper `At` does two things on each call: it calls `Session.Capture(Form->Handle())`, and then it hands the result to `RgbAt` for one point offset by 10 in both directions. The capture is a local variable, so it is thrown away as soon as that single value is returned. The expensive step is therefore tied to the number of points and not to the number of different pictures on screen.

The stretched case shows the waste. After `SetStretch(true)` the test reads (9, 14), (10, 14) and (39, 29), and nothing between those reads changes the image. Under the present lines that is three captures of the same form, each used for one pixel. Over the places I am touching there are twelve reads and so twelve captures, while there are only six distinct states to look at: as it is, centred, stretched, opaque, transparent and filled through the canvas.

A capture has to deliver the pixels of the form and probably also brings its painting up to date first, so it is by far the larger part of a read. The lookup in `RgbAt` is presumably a simple index into those pixels. I have no measurements, but the count alone is enough to act on: the same information is fetched several times over.

I split the two steps. `Shot` captures once and returns a lambda that owns the capture and takes X and Y. The lambda applies the same offset of 10 and returns `uint32_t` as `At` does, so the comparisons with `RgbOf` keep their types. The init-capture deduces the capture's type just as `const auto S` does now, so I don't need to name that type. As the lambda is not mutable, `RgbAt` still receives a const object.

One alternative is to keep `At` and have the fixture remember the last capture. I reject that because the fixture would then need to know when the picture has changed. `SetCenter`, `SetStretch`, `SetTransparent` and drawing on the canvas all change what is shown, and one forgotten reset would let a test pass on old pixels. Another alternative is a helper that takes a list of points with colours and checks them in a loop. It would also capture once, but a failure would then be reported at the line inside the helper and not at the check that failed. With the lambda each `EXPECT_EQ` stays in the test body.

The new risk is reading an old capture after a state change, since the capture now lives as long as its variable. I deal with that by naming each one after the state it shows: `AsItIs`, `Centred`, `Stretched`, `Opaque`, `Transparent` and `Filled`. Each is taken after the setter or drawing call it is meant to observe. The transparent test depends on this most, because `Opaque` must be taken before `SetTransparent(true)` and `Transparent` after it. I also drop `At` altogether, so that the costly form does not creep back in, and the comment on `Shot` says why one capture serves a whole state.

With the stretched case as input, the present lines make three captures and get red at (9, 14) and blue at (10, 14) and (39, 29). The new lines make one capture, get the same three colours, and read two more points from it: red at (0, 0) and blue at (9, 15). The comment there gives 10 x 15 pixels per picture pixel, so (9, 15) falls in the first column of the second picture row, which is blue. That pins the horizontal boundary of the red block, where the present points only pin the vertical one.

The centred case gains the most from cheap reads. `DestRect` is `Bounds(18, 14, 4, 2)`, so the picture covers columns 18 to 21 and rows 14 to 15. At present the test captures twice, for red at (18, 14) and white at (0, 0), and a picture painted too large around that corner could still pass. From one capture I now also expect blue at (21, 15), the last pixel inside, and white at (17, 14), (22, 14), (18, 13) and (18, 16), which lie just outside each of the four sides.

For the picture drawn as it is, the destination is `Rect(0, 0, 4, 2)`. The present white point at (4, 0) guards the right side, and I add (0, 2) to guard the bottom. In the transparent case the picture's far corner (3, 1) is blue in the same picture, so it has to show the form's white once the transparent colour is left out, just as (1, 0) does.

The canvas case takes one capture now and still takes one afterwards. It only reads more from it: `FillRect(Rect(0, 0, 40, 30))` should reach both (0, 0) and (39, 29), while (40, 0) and (0, 30) lie just past the filled area and stay white. Those two points probably still fall well inside the form, given the offset of 10, and the form's white is what the other cases already rely on.

All twelve existing expectations keep their points and colours, so no check is loosened. The number of captures drops from twelve to six while the points read rise from twelve to twenty-five. There is no point in asserting the number of captures, because that is a cost of the tests and not a behaviour of `TImage`. What the tests should pin is the pixels on both sides of each boundary, and they now do that without extra captures.

@@ -35,9 +35,12 @@
     Picture->Canvas()->SetPixels(0, 0, clRed);
     ShowWindow(Form->Handle(), SW_SHOW);
   }
-  uint32_t At(int X, int Y) {
-    const auto S = Session.Capture(Form->Handle());
-    return RgbAt(S, 10 + X, 10 + Y);
+  // The form as it looks now, read at points of the image. A capture takes the whole form,
+  // so a test takes one for each state it looks at and reads all its points from that.
+  auto Shot() {
+    return [S = Session.Capture(Form->Handle())](int X, int Y) -> uint32_t {
+      return RgbAt(S, 10 + X, 10 + Y);
+    };
   }
 };
 
@@ -45,21 +48,32 @@
 
 TEST_F(ImageTest, PictureIsDrawnAsItIsCentredOrStretched) {
   Image->Picture()->SetGraphic(Picture.get());
-  EXPECT_EQ(At(0, 0), RgbOf(clRed));
-  EXPECT_EQ(At(3, 1), RgbOf(clBlue));
-  EXPECT_EQ(At(4, 0), RgbOf(clWhite));
+  const auto AsItIs = Shot();
+  EXPECT_EQ(AsItIs(0, 0), RgbOf(clRed));
+  EXPECT_EQ(AsItIs(3, 1), RgbOf(clBlue));
+  EXPECT_EQ(AsItIs(4, 0), RgbOf(clWhite));
+  EXPECT_EQ(AsItIs(0, 2), RgbOf(clWhite));
   EXPECT_EQ(Image->DestRect(), Rect(0, 0, 4, 2));
 
   Image->SetCenter(true);  // (40 - 4) / 2, (30 - 2) / 2
   EXPECT_EQ(Image->DestRect(), Bounds(18, 14, 4, 2));
-  EXPECT_EQ(At(18, 14), RgbOf(clRed));
-  EXPECT_EQ(At(0, 0), RgbOf(clWhite));
+  const auto Centred = Shot();
+  EXPECT_EQ(Centred(18, 14), RgbOf(clRed));
+  EXPECT_EQ(Centred(21, 15), RgbOf(clBlue));
+  EXPECT_EQ(Centred(17, 14), RgbOf(clWhite));  // just outside each side
+  EXPECT_EQ(Centred(22, 14), RgbOf(clWhite));
+  EXPECT_EQ(Centred(18, 13), RgbOf(clWhite));
+  EXPECT_EQ(Centred(18, 16), RgbOf(clWhite));
+  EXPECT_EQ(Centred(0, 0), RgbOf(clWhite));
 
   Image->SetStretch(true);  // 10 x 15 pixels per picture pixel
   EXPECT_EQ(Image->DestRect(), Rect(0, 0, 40, 30));
-  EXPECT_EQ(At(9, 14), RgbOf(clRed));
-  EXPECT_EQ(At(10, 14), RgbOf(clBlue));
-  EXPECT_EQ(At(39, 29), RgbOf(clBlue));
+  const auto Stretched = Shot();
+  EXPECT_EQ(Stretched(0, 0), RgbOf(clRed));
+  EXPECT_EQ(Stretched(9, 14), RgbOf(clRed));
+  EXPECT_EQ(Stretched(10, 14), RgbOf(clBlue));
+  EXPECT_EQ(Stretched(9, 15), RgbOf(clBlue));
+  EXPECT_EQ(Stretched(39, 29), RgbOf(clBlue));
   EXPECT_TRUE(Image->ControlStyle.Contains(csOpaque));  // covers the whole control
   Image->SetStretch(false);
   EXPECT_FALSE(Image->ControlStyle.Contains(csOpaque));
@@ -81,10 +95,13 @@
   Picture->SetTransparentColor(clBlue);
   Picture->SetTransparentMode(tmFixed);
   Image->Picture()->SetGraphic(Picture.get());
-  EXPECT_EQ(At(1, 0), RgbOf(clBlue));
+  const auto Opaque = Shot();
+  EXPECT_EQ(Opaque(1, 0), RgbOf(clBlue));
   Image->SetTransparent(true);
-  EXPECT_EQ(At(1, 0), RgbOf(clWhite));
-  EXPECT_EQ(At(0, 0), RgbOf(clRed));
+  const auto Transparent = Shot();
+  EXPECT_EQ(Transparent(1, 0), RgbOf(clWhite));
+  EXPECT_EQ(Transparent(3, 1), RgbOf(clWhite));
+  EXPECT_EQ(Transparent(0, 0), RgbOf(clRed));
 }
 
 TEST_F(ImageTest, CanvasDrawsOnTheBitmapAndRefusesOtherPictures) {
@@ -94,7 +111,12 @@
   C->Brush()->SetColor(clLime);
   C->FillRect(Rect(0, 0, 40, 30));
   Image->Invalidate();
-  EXPECT_EQ(At(20, 20), RgbOf(clLime));
+  const auto Filled = Shot();
+  EXPECT_EQ(Filled(0, 0), RgbOf(clLime));
+  EXPECT_EQ(Filled(20, 20), RgbOf(clLime));
+  EXPECT_EQ(Filled(39, 29), RgbOf(clLime));
+  EXPECT_EQ(Filled(40, 0), RgbOf(clWhite));  // the form beside and below the image
+  EXPECT_EQ(Filled(0, 30), RgbOf(clWhite));
 
   auto Png = CreateOwned<TPngImage>();
   Png->Assign(Picture.get());
